A series can be picked by its UID, but not by the description the scanner gave it, although that is the name people know. Accept an exact description when one series has it. When several share it, fail and say how many do.

When no UID equals the selector, `SelectSeries` gives up with "no series has the UID ...". Yet every `SeriesGroup` carries a `description`, taken from its first slice, and nothing compares the selector with it. Take a folder of two series described as "LOCALIZER" and "T2 AX", in that order. The selector "T2 AX" fails today with "no series has the UID T2 AX (the folder holds 2; --list shows them)" under the default `how_to_list`. With the description lookup it sets `*index` to 1 and returns true.

I put the lookup after the UID search, just before the final error. A UID that matches therefore still wins, and only selectors that would have failed at this point can get a different result. I compare whole strings exactly and do not accept fragments. A partial match would make typing easier, but a short selector could then pick a series the user did not mean. A test already expects the partial UID "1.2" to be refused, and exact matching treats descriptions just as strictly.

Descriptions are not unique the way UIDs are, so taking the first match would silently hide the others. I count the matches and accept only a count of one. If both series are described as "T2 AX", the call returns false with "2 series have the description T2 AX: pick one by its number or UID (--list shows them)". `*index` stays untouched in that case, which keeps the rule that it is set only on success. When neither a UID nor a description matches, the existing message remains as it is, and it is still true.

A series without a description cannot match by accident, because an empty selector takes the largest series instead. Whether padding spaces are already stripped from descriptions when headers are read still has to be checked. Tests should pin down a unique description, a shared one that fails and leaves `*index` alone, and a selector that is the UID of one series and the description of another, where the UID must win.

@@ -75,7 +75,8 @@
 }
 
 // Sets index only on success and error only on failure. An empty selector takes the series with
-// the most slices, the first of them on a tie.
+// the most slices, the first of them on a tie. A selector that is not a number is tried as a UID
+// first, then as a description, which must belong to exactly one series.
 bool SelectSeries(const std::vector<SeriesGroup>& groups, const std::string& selector, std::size_t* index,
                   std::string* error, const std::string& how_to_list) {
   if (groups.empty()) {
@@ -111,6 +112,24 @@
       *index = i;
       return true;
     }
+  }
+  // Unlike a UID, a description can be shared, so all matches are counted before one is taken.
+  std::size_t matches = 0;
+  std::size_t match = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].description == selector) {
+      match = i;
+      ++matches;
+    }
+  }
+  if (matches == 1) {
+    *index = match;
+    return true;
+  }
+  if (matches > 1) {
+    *error = FormatText("%zu series have the description %s: pick one by its number or UID (%s shows them)",
+                        matches, selector.c_str(), how_to_list.c_str());
+    return false;
   }
   *error = FormatText("no series has the UID %s (the folder holds %zu; %s shows them)", selector.c_str(),
                       groups.size(), how_to_list.c_str());
